The reference visibility pass decides whether a face can be on the screen with the shared `InView` test, which avoids division by multiplying the depth. The other visibility pass shares that test, so a mistake in it would affect both passes alike, and comparing them would show nothing. A build with `NUCLIDE3D_PLAIN_FORMS` should make the reference pass, and the single-point `IsInView`, decide points beyond the near depth by the projection's actual truncated quotient. The set of visible faces must be the same in both builds, and builds without the option should keep the shared test.

`RunVisibilityPass` gets an `InViewBounds` from `CurrentInViewBounds` and passes it to `InView` for the top and for each wall it tries. `IsInView` does the same for a single point. `InView` comes from the header that both visibility passes share. Beyond the near depth it does not compute a projected coordinate. It compares `|X|` with `columnSpan * D` and `|Y|` with `rowSpan * D`, where the spans are `(160 >> shift) + 1` and `(100 >> shift) + 1`.

That shortcut rests on an argument about truncation, which the header states in a comment. The argument looks right to me, but the reference pass relies on it as much as the other pass does. If a span were one too large, or a strict comparison became a loose one, both passes would mark the same wrong faces. A reference is most useful when it reaches the answer by a different route, and for this test it currently has no such route.

The program already has a build option for this purpose. `NUCLIDE3D_PLAIN_FORMS` selects plain forms in place of the processor's own steps, so that the tests can check both. I extend its meaning to the in-view test of the reference pass. With the option set, a point beyond the near depth is judged by dividing the magnitude by the depth, shifting the truncated quotient left by the projection shift, and comparing the result with 160 for x and 100 for y. Those two limits are available as `kCentreColumn` and `kCentreRow`.

I considered using the division in every build. It would be simpler, but `IsInView` would then stop exercising the shared inline test, and the test program uses `IsInView` to check exact boundary points. With the option, the ordinary build checks the multiplication against those expected answers and the plain build checks the division against the same answers. Changing `InView` itself would be worse, because both passes would switch together and the comparison would again have only one form to look at.

A point at x 99, y 0 and depth 50 with a projection shift of 7 shows the two forms agreeing, provided the near depth is below 50. The shared test has a column span of 2, so it checks 99 < 100 and accepts the point. The division gives 99 / 50 = 1, which scales to 128 and is within 160, so the point is accepted as well. At x 100 the shared test checks 100 < 100 and rejects the point. The division gives 2, which scales to 256 and is also rejected.

Rows need their own limit. At x 0, y 50 and depth 50 with the same shift, the row span is 1, and 50 < 50 fails. The quotient is 1 and scales to 128, which exceeds 100, so the plain form rejects the point too. The order of operations matters here: the quotient has to be truncated before it is scaled. Scaling 99 first would give 12672 / 50 = 253 and would reject a point that is in view today.

The shift comes from the chart header as a byte, so I cannot shift by it unchecked. I hold it at `kWidestShift`, which is 16, because from there on every quotient except 0 is out of view anyway. The largest magnitude of a 16-bit coordinate is 32768, and at depth 1 that is also the largest quotient. Shifted by 16 it becomes 2^31, which still fits an unsigned 32-bit value, so the plain form cannot wrap.

The division must also never see a zero or negative depth. The near depth is twice the cell depth, and a saved view may replace the cell size, so I do not want to assume that a point beyond the near depth has a positive depth. The plain form therefore applies only when the depth is above 0 as well as above the near depth. Any other point goes to `InView` with the same bounds as before, so the box around the camera and the rejection of points behind it give the same answers.

The bounds and the shift belong together for one pass, so I keep them in one small struct that is filled once before the loop. `IsInView` builds the same struct for its point, which means that the single-point check and the full pass cannot use different forms. The distances, the visible bits and the count do not depend on which form runs, because the two forms accept exactly the same points.

The boundary points deserve the tests, run in both builds: a point just inside and one exactly on the limit for columns and for rows, with shift 0 as well as shift 7. At shift 0 and depth 100, x 16099 gives quotient 160 and is in view, while x 16100 gives 161 and is not. I would also pin a shift above 16 and a coordinate of -32768. A comparison of the two passes over a whole chart in the plain build would then set the division against the multiplication.

@@ -40,6 +40,45 @@
     return IntSqrt(SquaredLength(p));
 }
 
+// What the in-view test needs, worked out once per pass: the bounds both visibility passes share,
+// and the projection shift, by which the plain form scales its quotients.
+struct ViewTest {
+    InViewBounds bounds;
+    unsigned shift;
+};
+
+// The shift is held at kWidestShift: from there on every quotient but 0 is out of view, and the
+// largest quotient, 32768, still fits 32 bits once it is scaled.
+ViewTest CurrentViewTest() {
+    const unsigned shift = program.chartHeader.projectionShift;
+    return ViewTest{CurrentInViewBounds(), shift < kWidestShift ? shift : kWidestShift};
+}
+
+#if defined(NUCLIDE3D_PLAIN_FORMS)
+// Whether a projected coordinate lies within `limit` pixels of the screen's centre. The quotient
+// is truncated before it is scaled by 2^shift, as the shared test's bounds assume.
+bool ProjectsWithin(uint32_t magnitude, uint32_t depth, unsigned shift, uint32_t limit) {
+    const uint32_t quotient = magnitude / depth;
+    return (quotient << shift) <= limit;
+}
+#endif
+
+// Whether a face's reference point can be on the screen. The shared test multiplies where the
+// projection divides; a build with the plain forms divides here, so that comparing the two passes
+// also checks that shortcut. Both forms accept the same points.
+bool CanBeOnScreen(const ViewTest& test, const CoarsePoint& p) {
+#if defined(NUCLIDE3D_PLAIN_FORMS)
+    // Only a positive depth can be divided by; every other point is left to the shared test, as
+    // are the points up to the near depth, which the box around the camera decides.
+    if (p.depth > 0 && p.depth > test.bounds.nearDepth) {
+        const uint32_t depth = static_cast<uint32_t>(p.depth);
+        return ProjectsWithin(Magnitude(p.x), depth, test.shift, kCentreColumn) &&
+               ProjectsWithin(Magnitude(p.y), depth, test.shift, kCentreRow);
+    }
+#endif
+    return InView(test.bounds, p);
+}
+
 // Only the integer parts of the view position go into the coarse transform.
 CameraOffsets CurrentOffsets() {
     return CameraOffsets{IntegerPart(program.viewState.x), IntegerPart(program.viewState.y),
@@ -57,7 +96,7 @@
 }
 
 bool IsInView(const CoarsePoint& point) {
-    return InView(CurrentInViewBounds(), point);
+    return CanBeOnScreen(CurrentViewTest(), point);
 }
 
 void RunVisibilityPass() {
@@ -65,7 +104,7 @@
     // reference redraw does before calling this pass.
     const RotationTerms r = program.rotationTerms;
     const CameraOffsets offset = CurrentOffsets();
-    const InViewBounds bounds = CurrentInViewBounds();
+    const ViewTest viewTest = CurrentViewTest();
     const int16_t width = program.chartHeader.cellWidth;
     const int16_t depth = program.chartHeader.cellDepth;
     // A face is sampled at its middle: with a cell width of 10 the half width is 5, so a nuclide
@@ -90,7 +129,7 @@
         const int16_t middleZ = Add16(n.z, halfDepth);
         const CoarsePoint top = Transform(r, offset, middleX, n.height, middleZ);
         faces.topDistance = Distance(top);
-        if (InView(bounds, top)) {
+        if (CanBeOnScreen(viewTest, top)) {
             flags |= TopVisible;
             ++count;
         }
@@ -103,7 +142,7 @@
                 const CoarsePoint wall = Transform(r, offset, Add16(n.x, width),
                                                    MidHeight(n.height, n.heightX), middleZ);
                 faces.wallXDistance = Distance(wall);
-                if (InView(bounds, wall)) {
+                if (CanBeOnScreen(viewTest, wall)) {
                     flags |= WallXVisible;
                     ++count;
                 }
@@ -112,7 +151,7 @@
                 const CoarsePoint wall = Transform(
                     r, offset, middleX, MidHeight(n.height, n.heightZ), Add16(n.z, depth));
                 faces.wallZDistance = Distance(wall);
-                if (InView(bounds, wall)) {
+                if (CanBeOnScreen(viewTest, wall)) {
                     flags |= WallZVisible;
                     ++count;
                 }
